The Connect to TNC dialog accepts any recording folder text that is not blank. A path that names an existing file, runs through one, or starts at a drive that does not exist still leaves OK enabled, so the user only learns that it cannot work after connecting. The dialog should refuse such a folder and name the part of the path at fault, judging by the disk as it is when OK is pressed. A folder that is merely not created yet must stay acceptable, and Browse should open at the nearest existing folder on the typed path.

The folder condition in Check is only that the trimmed text is not empty, and Choice repeats the same test. Neither looks at the disk. Whatever the user types there goes into the LiveChoice as the recording folder, provided that the endpoint parses, and nothing in this form says whether a recording could ever be placed there.

Take "/data/notes.txt", where notes.txt is an ordinary file, together with a valid host and port. Under the present lines the text is not blank, so problem stays empty, OK is enabled and Choice returns a LiveChoice with "/data/notes.txt" as its folder. The failure then comes later, probably when the recorder tries to create its file, and by then the form that could have corrected it is closed. With the new lines FolderProblem finds that the path exists but is not a directory. OK is disabled, and the label says that "/data/notes.txt" is not a folder, so the recording cannot go there.

The obvious check, requiring that the folder exists, would be wrong here. The default is a subfolder of the documents folder, and on a first run that subfolder probably does not exist yet, so the dialog would open with OK disabled on its own default. The present lines accept a folder that is still to be created, and that has to remain so. What can be judged is the part of the path that is already on disk: if that part is a directory, the rest can be created below it, and if it is a file, the rest cannot.

That is why I want a helper, NearestExisting, that starts at the full path and moves to the parent until something exists. For "/data/rec/today" with only "/data" present, it ends at "/data", which is a directory, so the folder is accepted exactly as it is now. For "/data/notes.txt/today" it ends at the file notes.txt, and the message names that file rather than the whole typed path. This is the more useful answer, because the file in the middle is what the user has to avoid.

The path needs to be made absolute and cleaned before the walk. A trailing slash matters in particular: on Unix systems a query for "/data/notes.txt/" fails because notes.txt is not a directory, so the file would look absent, and the walk would need a further step, to "/data/notes.txt", to find it. QDir::cleanPath removes that slash. Making the path absolute means that a relative folder is judged against the working directory, and it gives the walk a root to end at. Relative folders themselves stay allowed, since they are allowed today and refusing them is a separate decision.

The loop must also end when not even the root exists, for example with "Z:/rec" on Windows when there is no drive Z. The parent of a root is the root itself, so the loop stops as soon as the parent path is not shorter than the current one. Comparing lengths guarantees termination even for an unusual path whose parent comes back in another form. FolderProblem then sees that the result does not exist and says so, with a different message from the one for a file.

I considered checking write permission as well and decided against it. On NTFS, Qt does not evaluate the access control lists by default, so isWritable can give a misleading answer there, and refusing a folder that would work is worse than the present behaviour. A dangling symbolic link is another case that still passes, because exists reports on its target. Both are left to the error handling that probably already exists where the recording is opened.

Check and Choice have to agree, because the form relies on OK being enabled when Choice has a value. At present they agree by writing the same blank test twice. With three reasons to refuse a folder, that duplication would be easy to break, so both call FolderProblem, which returns the line for the user or an empty string. The blank case moves into it with its wording unchanged. An endpoint error still takes precedence, since Check only asks about the folder once the endpoint has parsed, and the folder in the LiveChoice is still the trimmed text.

Looking at the disk brings a new difficulty: the answer can change without any edit in the form. DialogConnectionPicker calls Remember on the dialog and then returns Choice, and a missing value from PickConnection means that the user cancelled. If a file appeared at the path after the last keystroke, OK would still be enabled, Choice would return nothing, and pressing OK would look like a cancellation with no explanation.

So the accepted signal of the button box should no longer go straight to QDialog::accept. It runs Check first and accepts only if CanAccept still holds. In the situation above the form stays open, OK becomes disabled and the reason appears. A very small window remains between this check and the call to Choice, but it is no longer the whole time since the last edit. When nothing has changed on disk, the button behaves as it does now.

Browse has a related weakness. It passes the typed text directly to getExistingDirectory, and when that folder does not exist Qt probably starts somewhere of its own choosing, such as the working directory. With "/data/rec/today" in the box and only "/data" on disk, the new code opens the dialog at "/data", close to what the user meant. If the nearest existing part is a file, it opens at the directory that contains the file. A blank box passes an empty string, so Qt keeps its own choice of starting point there.

Browse also needs to run Check itself after the dialog closes. The user may have removed the obstructing file and created a folder with the same name, then chosen it. The text is then the same as before, setText emits no textChanged, and OK would stay disabled although the folder is now fine. Calling Check even after a cancel costs little and covers a change that was made while the directory dialog was open.

The cost is a few file system queries on each edit, since Check runs for the host and the port too. For local paths this is negligible. An unreachable network share could make typing feel slow, but the alternative is a delayed or asynchronous check, which would leave OK in an uncertain state for a moment. I do not think this form justifies that.

A test can pin this down with a temporary directory. A folder box holding the path of a real file should give a false CanAccept, an empty Choice and a ProblemLabel text that contains the path. The same should hold with a trailing slash and with a subfolder below the file. A missing subfolder two levels below the temporary directory must remain acceptable. For the late check, the test sets a missing folder, creates a file at that path, clicks OK and expects the dialog not to be accepted and the reason to be displayed.

@@ -2,9 +2,10 @@
  * Builds the Connect to TNC form, fills it from QSettings and checks it on every edit. BuildFields
  * creates the widgets and wires each edit to Check, Recall puts the last choice into them, and the
  * constructor's own Check then settles the OK button and the problem text. Check and Choice apply
- * the same two conditions to the same EndpointText, so OK is enabled exactly when Choice gives a
- * value. Remember stores the trimmed host, the first word of the port text and the folder as
- * typed.
+ * the same two conditions, ParseEndpoint to EndpointText and FolderProblem to the folder text, so
+ * OK is enabled when Choice gives a value. FolderProblem looks at the disk, which can change after
+ * the last edit, so OK runs Check once more before it closes the dialog. Remember stores the
+ * trimmed host, the first word of the port text and the folder as typed.
  */
 #include "ui/live/LiveConnectDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,51 @@
     return QStringLiteral("%1 (%2)")
         .arg(preset.port)
         .arg(QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())));
+}
+
+// The folder itself when it is on disk, otherwise its nearest parent that is. For example,
+// "/data/rec/today" gives "/data" when there is no "/data/rec". The result can be a file. It does
+// not exist only when the root is missing too, such as a drive that is not there.
+QFileInfo NearestExisting(const QString& folder) {
+    // cleanPath drops a trailing slash; with it, "/data/notes.txt/" would not be found as the
+    // file that it names.
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The parent of a root is the root itself, so the walk ends there.
+        if (parent.size() >= info.filePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// One line for the user saying why the recording cannot go into the typed folder; empty when
+// nothing speaks against it. A folder that is not there yet is fine as long as the part of its
+// path that is on disk is a folder.
+QString FolderProblem(const QString& typed) {
+    const QString folder = typed.trimmed();
+    // A folder of spaces only counts as empty.
+    if (folder.isEmpty())
+        return "Choose a folder for the recording.";
+    const QFileInfo nearest = NearestExisting(folder);
+    // The part of the path at fault is named, which can be shorter than the typed text.
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return QStringLiteral("\"%1\" does not exist, so the recording cannot go there.").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder, so the recording cannot go there.").arg(name);
+    return {};
+}
+
+// Where Browse opens for the typed folder; empty leaves the choice to Qt.
+QString BrowseStart(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo nearest = NearestExisting(folder);
+    // For a file, the folder that holds it.
+    return nearest.isDir() ? nearest.filePath() : nearest.path();
 }
 
 } // namespace
@@ -86,7 +133,13 @@
     connect(port_, &QComboBox::currentTextChanged, this, &LiveConnectDialog::Check);
     connect(folder_, &QLineEdit::textChanged, this, &LiveConnectDialog::Check);
     connect(browse, &QPushButton::clicked, this, &LiveConnectDialog::Browse);
-    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The disk can change after the last edit, so OK checks again. If the folder has become
+    // unusable, the form stays open and shows the reason.
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
+        Check();
+        if (CanAccept())
+            accept();
+    });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -126,8 +179,8 @@
 
 std::optional<LiveChoice> LiveConnectDialog::Choice() const {
     const EndpointParse parse = ParseEndpoint(EndpointText().toStdString());
-    // A folder of spaces only counts as empty here, as it does in Check.
-    if (!parse.endpoint || folder_->text().trimmed().isEmpty())
+    // The same folder condition as in Check.
+    if (!parse.endpoint || !FolderProblem(folder_->text()).isEmpty())
         return std::nullopt;
     return LiveChoice{*parse.endpoint, folder_->text().trimmed()};
 }
@@ -142,8 +195,8 @@
     // An endpoint problem is shown before a folder problem, so only one reason appears at a time.
     if (!parse.endpoint)
         problem = QString::fromStdString(parse.error);
-    else if (folder_->text().trimmed().isEmpty())
-        problem = "Choose a folder for the recording.";
+    else
+        problem = FolderProblem(folder_->text());
     problem_->setText(problem);
     // Hidden when there is no problem, so the form shows no empty row.
     problem_->setVisible(!problem.isEmpty());
@@ -151,11 +204,15 @@
 }
 
 void LiveConnectDialog::Browse() {
-    // The dialog opens at the typed folder. If the user cancels, it returns an empty string and
-    // the typed folder is kept.
-    const QString chosen = QFileDialog::getExistingDirectory(this, "Recording folder", folder_->text());
+    // The dialog opens at the typed folder, or at its nearest existing parent when it is not there
+    // yet. If the user cancels, it returns an empty string and the typed folder is kept.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, "Recording folder", BrowseStart(folder_->text()));
     if (!chosen.isEmpty())
         folder_->setText(chosen);
+    // The disk may have changed while the dialog was open, and setText emits nothing when the
+    // same folder is chosen again.
+    Check();
 }
 
 } // namespace velkor::ui
